The widening test accepts results with the wrong bits. It compares the widened value with the compiler's `long double` by numeric equality, so a float `-0.0F` that came out as `+0` would still pass. It also gives no infinite float and no NaN of either type, and it tries just a handful of values although its name promises every double and float. Please make the widening checks bit for bit, cover infinite floats and quiet and signalling NaNs, and try many random doubles and floats, subnormals included, on every CPU. The existing digests must stay as they are.

The widening test walks two short lists. For doubles it makes two checks: the round trip through `ToDouble` compared as 64-bit patterns, and an `EXPECT_EQ` between two `long double` values. For floats it has just the `long double` comparison. That comparison is numeric equality, and numeric equality is not what the test wants, because it treats the two zeros as equal and can never accept a NaN.

The float list ends with `-0.0F`, evidently to pin the sign of zero. Suppose `FromFloat` lost that sign and returned sign 0, exponent 0, significand 0. `ToLongDouble` would give `+0`, the expected value would be `-0`, and `EXPECT_EQ` would pass, so the entry cannot fail for the one thing it is there to show. With a bitwise comparison the expected side has its sign set, the result has not, and the check fails with both encodings printed. The double `-0.0` is protected today by the round trip, but floats have no such second check.

The program itself is right here: `FromFloat` takes the sign from bit 31 and passes it on for a zero. So the fault is in the test, and no result of the program should change. The fix is to bring the expected value into the `Extended` format with `FromLongDouble` and compare with `SameBits`. I prefer that to adding a `std::signbit` check beside the present one, because `SameBits` covers sign, exponent and significand together. I make it a helper that returns an `AssertionResult`, so that the fixed lists can go on after a failure with `EXPECT_TRUE` while a long random loop stops at its first one with `ASSERT_TRUE`.

The conversion to `long double` is a sound reference on every CPU the tests support. Both accepted formats, the x87 one and binary128, hold every finite double and float exactly. `FromLongDouble` therefore has nothing to round for these values, and its refusal of ties in the binary128 case cannot trigger. Infinities map to the integer bit alone in both, so I can add both signs of infinity to the float list.

NaNs need separate treatment. How a compiler's conversion carries a NaN's payload is probably the same everywhere, but I would rather not rest the test on that. The double constructor and `FromFloat` state the result directly: the integer bit, the quiet bit, and the fraction shifted up by 11 or by 40. So I write the expected bits down. The double `0x7FF8000000000000` must give `-kIndefinite`, which is the positive quiet NaN, and the float `0xFFC00000` must give `kIndefinite`. The signalling double `0xFFF0000000000001` must give a negative NaN with significand `0xC000000000000800`, and the signalling float `0x7F800001` must give `0xC000010000000000`. If a 32-bit x86 call quietens the argument on its way, the quiet bit lands on the same bit 62, so the expectation still holds.

For breadth I add a random test that takes raw 64-bit and 32-bit patterns from `Draw`. Uniform patterns rarely have a zero exponent, about one in 2048 for doubles, so every fourth pair has its exponent field cleared to reach the normalising shift for subnormals often. The loop skips NaNs, because the fixed cases above cover them.

This random test has to stand apart from the existing property test. Drawing more numbers there would shift every later operand and change `kX87Digest`, which I have no reason to touch. The new test has its own `Draw` with its own seed and needs no digest, because the reference is available on every CPU.

The comment at the top of the file says that random operands are checked against the x87 unit on x86 and by digest elsewhere. That would no longer describe all the random tests, so it gains a sentence about widening. The test should pin down the sign of zero, both infinities, quiet and signalling NaNs with their payload, and subnormals of both types.

@@ -1,7 +1,8 @@
 // The extended arithmetic: hand-picked cases on every CPU, and many random
 // operands whose results are compared bit for bit with the x87 unit on x86.
 // Elsewhere the same operands give a digest of the results, which must be
-// the digest the x87 unit gives.
+// the digest the x87 unit gives. Widening is exact, so it is compared with
+// the compiler's own conversion to long double on every CPU.
 
 #include "Exceptions.h"
 #include "Extended.h"
@@ -41,6 +42,17 @@
 constexpr Extended kInfinity = Extended::FromBits(false, 0x7FFF, 0x8000000000000000);
 constexpr Extended kSmallestSubnormal = Extended::FromBits(false, 0, 1);
 constexpr Extended kSmallestNormal = Extended::FromBits(false, 1, 0x8000000000000000);
+
+// Whether a widened number has the bits of the expected one: == would take
+// -0 for +0.
+::testing::AssertionResult WidenedTo(long double expected, Extended widened)
+{
+    const Extended reference = FromLongDouble(expected);
+    if (SameBits(reference, widened))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(reference) << ", got " << Describe(widened);
+}
 
 enum class Op { Add, Subtract, Multiply, Divide, Sqrt };
 
@@ -217,12 +229,23 @@
     for (const double d :
          {0.0, -0.0, 1.0, -2.5, DBL_MAX, DBL_MIN, 0x1p-1074, -0x1.8p-1070, 0.1, double{INFINITY}}) {
         EXPECT_EQ(BitCast<std::uint64_t>(d), BitCast<std::uint64_t>(ToDouble(d)));
-        EXPECT_EQ(static_cast<long double>(d), testsupport::ToLongDouble(d)) << d;
-    }
-    for (const float f : {2.0F, 3.0F, 6.0F, -0.1F, FLT_MAX, 0x1p-149F, -0.0F}) {
-        EXPECT_EQ(static_cast<long double>(f), testsupport::ToLongDouble(Extended::FromFloat(f)))
-            << f;
-    }
+        EXPECT_TRUE(WidenedTo(d, d)) << d;
+    }
+    for (const float f : {2.0F, 3.0F, 6.0F, -0.1F, FLT_MAX, 0x1p-149F, 0.0F, -0.0F,
+                          float{INFINITY}, -float{INFINITY}}) {
+        EXPECT_TRUE(WidenedTo(f, Extended::FromFloat(f))) << f;
+    }
+}
+
+TEST(Widening, NaNsComeOutQuietWithSignAndFraction)
+{
+    EXPECT_TRUE(SameBits(-kIndefinite, BitCast<double>(std::uint64_t{0x7FF8000000000000})));
+    EXPECT_TRUE(SameBits(kIndefinite, Extended::FromFloat(BitCast<float>(0xFFC00000U))));
+    // Signalling ones: the quiet bit is added, the fraction stays.
+    EXPECT_TRUE(SameBits(Extended::FromBits(true, 0x7FFF, 0xC000000000000800),
+                         BitCast<double>(std::uint64_t{0xFFF0000000000001})));
+    EXPECT_TRUE(SameBits(Extended::FromBits(false, 0x7FFF, 0xC000010000000000),
+                         Extended::FromFloat(BitCast<float>(0x7F800001U))));
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +606,27 @@
     reference = ReferenceText(text);
 #endif
     Check(tally, OursText(text), reference, "text \"" + text.substr(0, 120) + "\"");
+}
+
+TEST(ExtendedProperty, WideningKeepsEveryBit)
+{
+    Draw draw(0x576964656E);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t doubleBits = draw.Bits();
+        auto floatBits = static_cast<std::uint32_t>(draw.Bits() >> 32);
+        // Every fourth pair subnormal.
+        if (i % 4 == 0) {
+            doubleBits &= ~(std::uint64_t{0x7FF} << 52);
+            floatBits &= ~(0xFFU << 23);
+        }
+        const auto d = BitCast<double>(doubleBits);
+        const auto f = BitCast<float>(floatBits);
+        // NaNs have their own test, with the bits written out.
+        if (!std::isnan(d))
+            ASSERT_TRUE(WidenedTo(d, d)) << "double " << d;
+        if (!std::isnan(f))
+            ASSERT_TRUE(WidenedTo(f, Extended::FromFloat(f))) << "float " << f;
+    }
 }
 
 // The digest of every result below, as the x87 unit gives them; printed
